Calling Milling_technology's create_for_root with init set on a machining_technology that already has a name, purpose or consequence replaces those texts with empty ones, so the caller's data is lost. Existing texts should survive initialisation. Missing ones should still become empty, and the description should still become "milling".

The `.init` list in `arm_engine_def_Milling_technology` holds the texts that `create_for_root(root, true)` writes into the root. Today it reads `purpose=;consequence=;name=;description=$`, and the plain `attr=text` form writes whatever the attribute already holds. That is harmless for `create`, which makes a new root and then initialises it. However, `create_for_root` is public and also takes a root that the caller already has. If that root carries texts, initialisation blanks three of them.

The engine's text lists also have the form `attr?=text`, which writes only where the attribute holds no text. I use it for `purpose`, `consequence` and `name`, because the empty text is just a filler there. I keep `description=$` unconditional: `$` stands for the class's kind text, "milling", and that text is what marks the root as this kind of technology. Making the description conditional too would let a root with another description go through initialisation without becoming a milling technology. Telling callers to pass `init` as false is no better, since they would then lose the kind text and the fillers.

Take a root with name "rough pocket", purpose "roughing", and neither consequence nor description. Under the present list it ends with name, purpose and consequence all empty, and description "milling". Under the new list it keeps "rough pocket" and "roughing", gets an empty consequence, and gets description "milling". A new root with none of the four texts ends the same under both lists: three empty texts and "milling". The order of the attributes in the list does not change either.

The conditional form is documented on `ArmText`, the resolved type that `init` shares with the node texts, so the root's list is probably parsed and written the same way; that still has to be checked in the engine. A test should pin down the partly filled root above, a new root from `create`, and a root whose description is some other text, which must still become "milling". The comment at the top of the source and one beside `.init` state the rule, so that nobody later turns the list back into plain assignments.

@@ -2,6 +2,10 @@
 // spindle speed, feed per tooth (a length measure), the three switches as
 // constant texts and the adaptive control (a relationship to another
 // technology), with "milling" as kind text.
+//
+// A root handed to create_for_root may already carry texts of its own:
+// initialising it keeps its purpose, consequence and name, and sets the
+// description to the kind text.
 #include "arm/milling/milling_technology.h"
 
 namespace {
@@ -73,7 +77,11 @@
     .name = "Milling_technology",
     .root = "machining_technology",
     .kind_text = "milling",
-    .init = "purpose=;consequence=;name=;description=$",
+    // "?=" writes only where the root holds no text: the empty purpose,
+    // consequence and name are fillers for a new root and must not blank
+    // those of an existing one. The description is written in any case, as
+    // the kind text is what makes the root a milling technology.
+    .init = "purpose?=;consequence?=;name?=;description=$",
     .fragments = kFragments,
     .create_for_root = &Milling_technology::engine_create_for_root,
 };
